The test for the largest 32-bit limits checks only the records that explain() returns. It never looks at the JSON text a user reads, nor at each checked record's rule type and pass/fail result. Have it also confirm that the written JSON carries those records with limits, counts and deadline whole, since a number cut to 32 bits there would go unnoticed by this test.

The test builds a TraceExplainer as a temporary, calls explain() on the trace x, o, m, x, and keeps only the resulting TraceExplanation. The loop then compares rule_id, explanation and context with hand-written values. That covers the records, but TraceExplainer also offers explain_json, which is documented to write the same explanation straight as compact JSON text. Nothing here exercises that path with limits of 4294967295. The loop also leaves rule_type and passed unread, although both are members of RuleEvaluation.

The deadline shows why this matters. The call to o at index 1 with a within of 4294967295 gives the deadline 4294967296, one past the 32-bit range. Suppose explain_json held that sum in 32 bits while explain() did not: the text would say "deadline":0, and the present test would still pass because it never asks for the text. With the text checked, the case for step 3, record 3 looks for "deadline":4294967296 inside the whole record and fails if it is absent. Likewise, the Pending case at step 3 must appear with 4294967293 in its explanation.

I get the text through json_of, because that helper already compares the output of explain_json with append_json applied to the records from explain(), byte for byte. Agreement between the two writers alone is not enough, since both could share a mistake in formatting a number. So I also build each expected record from the hand-written case and search for it in the text. Writing out the whole transcript is the alternative, but it would repeat many records that say nothing new about large limits. The existing table already picks out the interesting ones, so I extend it. The explainer and the calls need names, because both are now used twice.

Each case needs the rule type and the result to form a full record. The first four cases pass: the eventually rule is within its limit, m is at call 1 of 4294967295, and the after rule is first triggered and then pending. The last case is the after rule left unanswered when the trace ends, so its passed is false, even though blocked_steps stays 0. Comparing these two members with the returned records as well means a wrong value is reported directly, not only as a missing piece of text.

None of the explanations or identifiers in the table contains a double quote, a backslash or a control character, so they stand in JSON exactly as written and need no escaping in the expected string. The context is already compact JSON. The search shows that a record is present somewhere in the text, not which step holds it; the position is still pinned by the at() lookups on the returned records, and json_of ties the text to those records. On failure I print the expected record, because the position returned by find says little by itself.

@@ -216,22 +216,29 @@
                                {R::After{sel("o"), sel("c"), kMax}}});
   // o at index 1 opens the deadline 1 + 4294967295 = 4294967296. At index 3 that leaves 4294967296
   // - 3 = 4294967293 more calls.
-  TraceExplanation result = TraceExplainer(std::move(policy)).explain(trace({"x", "o", "m", "x"}));
+  const TraceExplainer explainer(std::move(policy));
+  const std::vector<ToolCall> calls = trace({"x", "o", "m", "x"});
+  const TraceExplanation result = explainer.explain(calls);
+  // The same explanation from the direct writer, so the large numbers are checked in the text too.
+  const std::string text = json_of(explainer, calls);
   const struct {
     size_t step, rule;
     const char* rule_id;
+    const char* rule_type;
+    bool passed;
     const char* explanation;
     const char* context;
   } cases[] = {
-      {0, 0, "eventually_e_4294967295", "'e' required within 4294967295 calls (at 1/4294967295)",
+      {0, 0, "eventually_e_4294967295", "eventually", true, "'e' required within 4294967295 calls (at 1/4294967295)",
        R"j({"required_tool":"e","within":4294967295,"current_index":0,"seen":false})j"},
-      {2, 1, "max_calls_m_4294967295", "'m' call 1/4294967295",
+      {2, 1, "max_calls_m_4294967295", "max_calls", true, "'m' call 1/4294967295",
        R"j({"tool":"m","max":4294967295,"current_count":1})j"},
-      {1, 2, "after_o_then_c", "'o' triggered, 'c' required within 4294967295",
+      {1, 2, "after_o_then_c", "after", true, "'o' triggered, 'c' required within 4294967295",
        R"j({"trigger":"o","then":"c","within":4294967295})j"},
-      {3, 2, "after_o_then_c", "Pending: 'c' needed within 4294967293 more calls",
+      {3, 2, "after_o_then_c", "after", true, "Pending: 'c' needed within 4294967293 more calls",
        R"j({"trigger":"o","then":"c","within":4294967295})j"},
-      {3, 3, "after_o_then_c", "'o' triggered at 1, but 'c' never called within 4294967295 steps (trace ended)",
+      {3, 3, "after_o_then_c", "after", false,
+       "'o' triggered at 1, but 'c' never called within 4294967295 steps (trace ended)",
        R"j({"trigger":"o","deadline":4294967296,"trace_len":4})j"},
   };
   for (const auto& c : cases) {
@@ -241,10 +248,17 @@
     // reading out of range.
     const RuleEvaluation& record = result.steps.at(c.step).rules_evaluated.at(c.rule);
     EXPECT_EQ(record.rule_id, c.rule_id);
+    EXPECT_EQ(record.rule_type, c.rule_type);
+    EXPECT_EQ(record.passed, c.passed);
     EXPECT_EQ(record.explanation, c.explanation);
     // ASSERT stops the test before an absent context would be dereferenced.
     ASSERT_TRUE(record.context.has_value());
     EXPECT_EQ(to_json(*record.context), c.context);
+    // The whole record as the text has it; nothing in these cases needs escaping.
+    const std::string written = std::string(R"j({"rule_id":")j") + c.rule_id + R"j(","rule_type":")j" +
+                                c.rule_type + R"j(","passed":)j" + (c.passed ? "true" : "false") +
+                                R"j(,"explanation":")j" + c.explanation + R"j(","context":)j" + c.context + "}";
+    EXPECT_NE(text.find(written), std::string::npos) << written;
   }
   // No step is blocked: no per-step limit is reached, and the trace-ended after record at step 3
   // adds no blocked step.
